The window placement code hides its own mistakes. A computed position outside the range of int is silently clamped to a plausible number, and an empty title bar strip would count as visible. An arithmetic slip here would therefore show up only as a window in an odd place, with nothing pointing to the cause. In debug builds, such broken internal assumptions should stop the program at the spot, with a message saying what went wrong. Odd screens and window sizes from outside must still be tolerated exactly as today, and OnScreen must return the same positions.

There are two kinds of bad value here, and the present code treats them alike. One kind comes from outside: a screen with zero or negative size, or a window whose width or height is not positive. OnScreen already repairs or skips those. The other kind could only come from a mistake in this file's own arithmetic. ToInt meets such a value with std::clamp, which hides it. I want to keep the tolerance for the first kind and make the second kind loud in debug builds.

ToInt shows the problem best. If Fit ever produced 2147484920, ToInt would return 2147483647, and the window would open at a position that looks like a strange saved setting. Yet Fit cannot produce such a value today. It returns start, position, or end - length, and the last one only when position is greater than it, so that result lies between start and position. Both of those begin as int fields of Rect and Point. The clamp therefore never changes anything for correct code, and its only possible effect is to cover up wrong code.

ToBox has a similar leftover. It raises a negative width or height to 0, but OnScreen calls it only after checking that both are positive, so the two std::max calls do nothing. I prefer one test of soundness, on the box itself. ToBox can convert whatever it gets, because the 64-bit sums cannot overflow for int inputs, and OnScreen then keeps only boxes with left < right and top < bottom. For a screen at x = 0 with width -1920, the present loop skips the Rect. The new loop builds a box from 0 to -1920 and skips that. The result is the same.

The comparison in OnScreen has a quieter trap. If the strip ever had no area, stripArea would be 0 and the visible area would be 0 as well, so 2 * 0 >= 0 would hold and the saved position would be returned as if the title bar could be reached. The std::max calls with 1 on the window's width and height prevent this now. Someone who changes how the strip is built could lose that protection without noticing, so I state the requirement just before the comparison.

I use assert rather than an exception or an error result. The caller in the Qt view passes a saved position, a size and the screens, and has no sensible reaction to a bug inside this function. A new result type would also need the header to change. A window position is not worth terminating a user's session, so a check that disappears under NDEBUG fits. Each condition carries a short string, so the failure output says which assumption broke as well as where.

I considered keeping the clamp in ToInt behind the assertion as a fallback for release builds. I decided against it because the range argument is short and can stand in a comment beside Fit, and a fallback that no input reaches cannot be tested through OnScreen. A plain static_cast after std::in_range<int> says what is really expected. std::in_range is C++20, which the defaulted comparison operators in the geometry header already require. It lives in <utility>, which also declares the std::pair that VisibleArea uses, and <limits> is no longer needed once the clamp is gone.

VisibleArea gets a check on its result. It promises to count overlapping screens once, so its total can never exceed the strip's own area. Take two mirrored 1920 by 1080 screens at the origin and a strip from (100, 100) to (200, 120). The right total is 2000, while counting both screens separately would give 4000 and trip the assertion. The check is not complete: with only 40 columns of the strip visible, double counting gives 1600, which is still below 2000. It costs one comparison, though, and tests still have to cover the partial case.

Gap and Fit get the conditions they silently rely on. Gap returns meaningful distances only for ranges that are not empty, and both the strip and the kept screens satisfy that. Fit needs a positive length and a screen with extent along the axis, and its result must then lie in the range from start up to but excluding end. That also holds for a window larger than the screen, since the result is then start itself.

Ordinary placement stays as it is. For one 1920 by 1080 screen at the origin and an 800 by 600 window saved at (3000, 200), no part of the strip is visible. Fit clamps 3000 to 1120 and leaves 200 alone, because the largest y that fits is 480. Both the present and the new code return (1120, 200), and the new assertions all hold on the way.

Tests should pin down the inputs that must remain harmless with assertions enabled: screens of zero and negative size beside a good one, a window of size 0 by 0, and saved coordinates at both ends of the int range. A screen starting near the upper end of int is worth a row too, because its right edge exceeds int while the returned position must not. The helper functions are internal, so I would not add death tests for them. The two helpers I need, HasArea and Area, are also used by the normal code, so a build with NDEBUG gets no unused-function warnings from them.

@@ -2,8 +2,9 @@
 #include "preferences/on_screen.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace ventrose::preferences {
 
@@ -17,9 +18,21 @@
     std::int64_t left, top, right, bottom;  // right and bottom excluded
 };
 
+// What comes from outside (saved settings, the window system) may be wrong and is put right in
+// OnScreen. The asserts in this file guard its own arithmetic: one that fails is a mistake here,
+// not bad input.
+bool HasArea(const Box& b) {
+    return b.left < b.right && b.top < b.bottom;
+}
+
+// Only for a box that has an area.
+std::int64_t Area(const Box& b) {
+    return (b.right - b.left) * (b.bottom - b.top);
+}
+
+// A screen of zero or negative size gives a box without area.
 Box ToBox(const Rect& r) {
-    return {r.x, r.y, std::int64_t{r.x} + std::max(r.width, 0),
-            std::int64_t{r.y} + std::max(r.height, 0)};
+    return {r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
 }
 
 // Screens may overlap (a mirrored projector), so the strip's visible area is counted row by row
@@ -41,10 +54,13 @@
             covered = std::max(covered, right);
         }
     }
+    // The union lies within the strip; a larger sum means that some part was counted twice.
+    assert(area <= Area(strip) && "visible area is larger than the strip");
     return area;
 }
 
 std::int64_t Gap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
+    assert(a0 < a1 && b0 < b1 && "gap asked for an empty range");
     if (a1 <= b0) return b0 - a1;
     if (b1 <= a0) return a0 - b1;
     return 0;
@@ -59,14 +75,21 @@
 }
 
 // Along one axis: as little a move as lets the window fit, else its near edge on the screen's.
+// The result is start, position or a value between them, so it fits an int when both of them do,
+// even if end does not.
 std::int64_t Fit(std::int64_t position, std::int64_t length, std::int64_t start, std::int64_t end) {
-    if (length > end - start) return start;
-    return std::clamp(position, start, end - length);
+    assert(length > 0 && "window has no extent");
+    assert(start < end && "screen has no extent");
+    const std::int64_t fitted =
+        length > end - start ? start : std::clamp(position, start, end - length);
+    assert(start <= fitted && fitted < end && "window placed off its screen");
+    return fitted;
 }
 
+// For results of Fit, which are in range; clamping here would only hide a mistake there.
 int ToInt(std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    assert(std::in_range<int>(v) && "window position does not fit an int");
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -74,16 +97,19 @@
 Point OnScreen(Point saved, Size window, const std::vector<Rect>& screens) {
     std::vector<Box> boxes;
     for (const Rect& r : screens) {
-        if (r.width > 0 && r.height > 0) boxes.push_back(ToBox(r));
+        const Box box = ToBox(r);
+        if (HasArea(box)) boxes.push_back(box);
     }
     if (boxes.empty()) return saved;
 
+    // A width or height that is not positive counts as one pixel.
     const std::int64_t width = std::max(window.width, 1);
     const std::int64_t height = std::max(window.height, 1);
     const Box strip{saved.x, saved.y, saved.x + std::min(width, kStripWidth),
                     saved.y + std::min(height, kStripHeight)};
-    const std::int64_t stripArea = (strip.right - strip.left) * (strip.bottom - strip.top);
-    if (2 * VisibleArea(strip, boxes) >= stripArea) return saved;
+    // Without an area the strip would pass for visible wherever it lies.
+    assert(HasArea(strip) && "title bar strip has no area");
+    if (2 * VisibleArea(strip, boxes) >= Area(strip)) return saved;
 
     const Box* nearest = &boxes.front();
     for (const Box& b : boxes) {
